In the expression evaluator, every binary operator is spelled twice: once in the precedence table, and again in the chains of string comparisons that compute its result. Nothing ties the two together, and an operator that has a precedence but no computation is reported as an arithmetic overflow, which is false and misleading. The level where a style's terms start is also a bare number that silently depends on the table's order. Describe each binary operator once, with its spelling, precedence and computation together. Results, precedence, error texts and error positions must stay exactly as they are.

The binary operators are currently described in two unconnected ways. The `levels` array says which spellings bind at which level, and `is_operator_of` consults it to decide whether the loop in `Evaluator::binary` continues. Once the loop has accepted an operator, `apply` and `arithmetic` compare the same spelling again, one string at a time, to find out what to compute. Both halves have to agree, and only the person changing them makes sure that they do.

The failure when they disagree is worse than a missing feature. `apply` passes anything it does not recognise to `arithmetic`, and `arithmetic` ends with an unconditional `overflow(op)`. That last line serves two cases: a real overflow of `+`, `-` or `*`, and a spelling that nobody handles. Suppose someone puts a `>>>` entry in the shift row and forgets the computation. If the tokenizer delivers that token, `8 >>> 1` is then reported as "arithmetic overflow in '>>>'". No arithmetic has overflowed, and the message sends the reader to the operands instead of to the evaluator.

No operator in the table has this problem today, because all eighteen spellings in `levels` have a matching branch. So this is a weakness of structure and not a wrong result. It is still worth removing, since this code exists to turn operator spellings into values, and the next operator is exactly the change that would run into it.

The shape I want is one record per operator: its text, its level and a function that computes it. `Evaluator::binary` then looks up the record for the next token at the current level and calls the function found there. A spelling without a computation can no longer slip in as an ordinary omission, because each row carries both. The misleading fallthrough disappears too, since no chain is left to fall out of.

I considered keeping `levels` and turning the comparison chain into a `switch` over an enumeration of operators. That removes the repeated string comparisons, but it still leaves two lists, and a mapping from text to enumerator would make a third. A map from text to function beside the existing table has the same defect. Putting the function in the row is the only one of these that leaves a single list.

The levels themselves need names once they are no longer the index of an outer array. An unscoped `enum Level` suits this, because `binary` takes an `int` and steps to the next level with `level + 1`, and the enumerators convert without casts. `LogicalOr` has to stay at zero, since `expression()` in the class starts with `binary(0)`. I state that in the comment above the enumeration, so that nobody puts something in front of it. The final enumerator, `Operand`, has the value 10, which is what `levels.size()` yields now, so the recursion reaches `unary()` at the same point.

Naming the levels also repairs `style_term_level`. It is 3 today, which is right only because `^` happens to be the fourth row. With `BitXor` in its place, the value is still 3, but it says what the comment above it says: a style's terms begin just past the `|` level. If a level is ever inserted before it, the constant follows.

Most operators are a single expression, so a lambda in the row is enough, and the row reads as the definition of the operator. All functions share one signature that includes the operator's token, because some of them need its position and text for an error. The simple ones leave that parameter unnamed. The logical and comparison lambdas spell out `int64_t` as their return type, since they would otherwise return `bool` and would not convert to the function pointer in the record.

The operators that can fail need more care. Addition, subtraction and multiplication become three small functions around the same overflow builtins, each calling `overflow` only when its own builtin reports one. Division and remainder share `divisor`, which checks for zero and for `INT64_MIN` with -1 and then returns `b`. The two shifts share `shift_count`, which refuses anything outside 0 to 63. In each case the check runs before the operation that needs it, because its return value is the right-hand operand of that operation.

Two values show that the results hold. For `1 << 64`, the present `apply` sees the shift spelling with `b` equal to 64 and throws "shift out of range" at the operator's position. In the new form, `shift_count` receives the same 64 and the same token and throws the same text. For `7 % 0`, `arithmetic` throws "division by zero" now, and `divisor` throws it afterwards. For the ordinary case `6 / 4 + 1`, the division is found at the tighter level and gives 1 and the sum gives 2, both before and after.

One thing I deliberately leave alone is that `&&` and `||` compute both sides. At present `0 && 1 / 0` throws, because the right operand is evaluated before `apply` is called, and the new loop evaluates it before calling the row's function in the same way. Short-circuiting needs a way to read an operand without computing it, which is a separate decision about behaviour and does not belong in a restructuring that promises identical results.

The table can be a plain constant array whose size follows from its rows. The present `std::array` carries explicit dimensions and pads short rows with empty strings, which `is_operator_of` then has to skip. With one operator per row, neither the padding nor that test is needed, and `<array>` is no longer used. The array can also be `constexpr`, since captureless lambdas convert to function pointers in constant expressions in C++17, and the inline `constexpr` variables in the headers already require that version.

The lookup is a linear scan over eighteen rows for each level, comparing the level first and the text only when it matches. That is no concern for expressions of this size, and I see no reason to index it. The lookup keeps the early exit for tokens that are not punctuation, so an identifier or a string can never be taken for an operator. In the loop I copy the token with `next()` before evaluating the right operand, as now, so the error position does not depend on how long a peeked reference stays valid.

Tests should pin down what must not move. One evaluation per operator catches a row with the wrong function, and mixed cases such as `1 | 2 ^ 3 & 4` or `10 - 4 - 3` catch a wrong level or lost left associativity. The failing cases deserve exact messages: both shifts with counts of -1 and 64, `/` and `%` by zero, both with `INT64_MIN` and -1, and an overflow of each of `+`, `-` and `*`. A style with several terms joined by `|`, one of them after `NOT`, covers the renamed starting level.

@@ -1,69 +1,85 @@
 #include "tools/rc/expression.h"
 
-#include <array>
 #include <string_view>
 
 namespace os2::rc {
 namespace {
 
-// Binary operators from the loosest to the tightest binding.
-const std::array<std::array<std::string_view, 4>, 10> levels = {{
-    {"||", "", "", ""},
-    {"&&", "", "", ""},
-    {"|", "", "", ""},
-    {"^", "", "", ""},
-    {"&", "", "", ""},
-    {"==", "!=", "", ""},
-    {"<", ">", "<=", ">="},
-    {"<<", ">>", "", ""},
-    {"+", "-", "", ""},
-    {"*", "/", "%", ""},
-}};
+// How tightly operators bind, from the loosest; a whole expression starts at level 0.
+enum Level { LogicalOr, LogicalAnd, BitOr, BitXor, BitAnd, Equality, Relation, Shift, Sum, Product, Operand };
 // A style's terms are what binds tighter than '|'.
-constexpr int style_term_level = 3;
-
-bool is_operator_of(const Token& token, int level) {
-  if (token.kind != TokenKind::Punct) return false;
-  for (std::string_view op : levels[level])
-    if (!op.empty() && token.text == op) return true;
-  return false;
-}
+constexpr int style_term_level = BitXor;
 
 [[noreturn]] void overflow(const Token& op) {
   throw ScriptError(op.pos, "arithmetic overflow in '" + op.text + "'");
 }
 
-int64_t arithmetic(const Token& op, int64_t a, int64_t b) {
-  const std::string& o = op.text;
+int64_t add(const Token& op, int64_t a, int64_t b) {
   int64_t result = 0;
-  if (o == "+" && !__builtin_add_overflow(a, b, &result)) return result;
-  if (o == "-" && !__builtin_sub_overflow(a, b, &result)) return result;
-  if (o == "*" && !__builtin_mul_overflow(a, b, &result)) return result;
-  if (o == "/" || o == "%") {
-    if (b == 0) throw ScriptError(op.pos, "division by zero");
-    if (a == INT64_MIN && b == -1) overflow(op);  // the quotient does not fit
-    return o == "/" ? a / b : a % b;
-  }
-  overflow(op);
+  if (__builtin_add_overflow(a, b, &result)) overflow(op);
+  return result;
 }
 
-int64_t apply(const Token& op, int64_t a, int64_t b) {
-  const std::string& o = op.text;
-  if ((o == "<<" || o == ">>") && (b < 0 || b > 63)) throw ScriptError(op.pos, "shift out of range");
-  if (o == "||") return a || b;
-  if (o == "&&") return a && b;
-  if (o == "==") return a == b;
-  if (o == "!=") return a != b;
-  if (o == "<") return a < b;
-  if (o == ">") return a > b;
-  if (o == "<=") return a <= b;
-  if (o == ">=") return a >= b;
-  if (o == "|") return a | b;
-  if (o == "^") return a ^ b;
-  if (o == "&") return a & b;
-  if (o == "<<") return static_cast<int64_t>(static_cast<uint64_t>(a) << b);
-  if (o == ">>") return a >> b;
-  return arithmetic(op, a, b);
+int64_t subtract(const Token& op, int64_t a, int64_t b) {
+  int64_t result = 0;
+  if (__builtin_sub_overflow(a, b, &result)) overflow(op);
+  return result;
+}
+
+int64_t multiply(const Token& op, int64_t a, int64_t b) {
+  int64_t result = 0;
+  if (__builtin_mul_overflow(a, b, &result)) overflow(op);
+  return result;
+}
+
+// Returns b once a can be divided by it.
+int64_t divisor(const Token& op, int64_t a, int64_t b) {
+  if (b == 0) throw ScriptError(op.pos, "division by zero");
+  if (a == INT64_MIN && b == -1) overflow(op);  // the quotient does not fit
+  return b;
+}
+
+int64_t shift_count(const Token& op, int64_t b) {
+  if (b < 0 || b > 63) throw ScriptError(op.pos, "shift out of range");
+  return b;
+}
+
+struct BinaryOperator {
+  std::string_view text;
+  Level level;
+  int64_t (*apply)(const Token& op, int64_t a, int64_t b);  // the token is for errors
+};
+
+constexpr BinaryOperator binary_operators[] = {
+    {"||", LogicalOr, [](const Token&, int64_t a, int64_t b) -> int64_t { return a || b; }},
+    {"&&", LogicalAnd, [](const Token&, int64_t a, int64_t b) -> int64_t { return a && b; }},
+    {"|", BitOr, [](const Token&, int64_t a, int64_t b) { return a | b; }},
+    {"^", BitXor, [](const Token&, int64_t a, int64_t b) { return a ^ b; }},
+    {"&", BitAnd, [](const Token&, int64_t a, int64_t b) { return a & b; }},
+    {"==", Equality, [](const Token&, int64_t a, int64_t b) -> int64_t { return a == b; }},
+    {"!=", Equality, [](const Token&, int64_t a, int64_t b) -> int64_t { return a != b; }},
+    {"<", Relation, [](const Token&, int64_t a, int64_t b) -> int64_t { return a < b; }},
+    {">", Relation, [](const Token&, int64_t a, int64_t b) -> int64_t { return a > b; }},
+    {"<=", Relation, [](const Token&, int64_t a, int64_t b) -> int64_t { return a <= b; }},
+    {">=", Relation, [](const Token&, int64_t a, int64_t b) -> int64_t { return a >= b; }},
+    {"<<", Shift,
+     [](const Token& op, int64_t a, int64_t b) {
+       return static_cast<int64_t>(static_cast<uint64_t>(a) << shift_count(op, b));
+     }},
+    {">>", Shift, [](const Token& op, int64_t a, int64_t b) { return a >> shift_count(op, b); }},
+    {"+", Sum, add},
+    {"-", Sum, subtract},
+    {"*", Product, multiply},
+    {"/", Product, [](const Token& op, int64_t a, int64_t b) { return a / divisor(op, a, b); }},
+    {"%", Product, [](const Token& op, int64_t a, int64_t b) { return a % divisor(op, a, b); }},
+};
+
+// The binary operator of this level that the token spells, or null.
+const BinaryOperator* find_operator(const Token& token, int level) {
+  if (token.kind != TokenKind::Punct) return nullptr;
+  for (const BinaryOperator& op : binary_operators)
+    if (op.level == level && token.text == op.text) return &op;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,11 +97,11 @@
 }
 
 int64_t Evaluator::binary(int level) {
-  if (level == static_cast<int>(levels.size())) return unary();
+  if (level == Operand) return unary();
   int64_t value = binary(level + 1);
-  while (is_operator_of(m_tokens.peek(), level)) {
-    Token op = m_tokens.next();
-    value = apply(op, value, binary(level + 1));
+  while (const BinaryOperator* op = find_operator(m_tokens.peek(), level)) {
+    Token token = m_tokens.next();
+    value = op->apply(token, value, binary(level + 1));
   }
   return value;
 }
